The input page tests say that the progress memo lies over the titles only, but the page check never looks at the memo, and the saved pictures do not switch it on. The page check should confirm that the memo fits the tab and covers neither the scroll box nor the four buttons. A picture with the memo visible should be saved too, so that its look can be judged by eye.

The comment above the tab rectangle in `NothingOnThePageOverlaps` makes two claims: the fixed area lies inside the tab, and the memo lies over the titles only. The loop that follows it starts with `ScrollBox1` and `Filesave_Button` and is about fitting the tab, so the second claim stands without a check beside it. `PicturesOfTheTab` has a similar gap. It takes one picture for each of the scroll positions top, middle and bottom, and nothing around that loop makes `WaitMemo` visible. The memo is the page's progress memo, so a user probably sees it exactly when a run is under way, and that state deserves the same attention as the others.

For the page check I compare rectangles, as the test already does for the tab. The memo has to be contained in `tab`, and it must not intersect `ScrollBox1` or any of the four buttons. I do not turn "over the titles only" into a literal assertion, because the explanation fields probably sit close below the titles, and whether the memo touches them still has to be checked. What matters for use is that the data fields and the buttons stay reachable, so the comment should say that instead. A `QList<QWidget*>` takes the different widget types directly, so the new loop needs no casts.

For the picture I show the memo directly in the test instead of starting a run. A run would need files and answers to questions, and none of that has to do with layout. The memo gets three neutral lines of text, so that the picture shows text inside the frame and not just an empty box. The scroll loop ends at `bar->maximum()`, so I put the bar back to its minimum first. The new picture can then be laid beside the "top" one, with the memo as the intended difference.

Suppose the memo were 160 pixels high from y 0 while the scroll box began at y 144. The present lines around the tab rectangle compare no memo geometry, so they let this through. With the new lines `memo.intersects` is true for `ScrollBox1`, and the failure message names that widget. For the pictures, a developer who has set the folder for them gets `input_page_top`, `input_page_middle` and `input_page_bottom` today, and gets `input_page_progress` as a fourth. Without that folder `SaveShot` writes nothing, but the checks around the picture still run.

The memo's geometry can be read while it is hidden, so the page check does not have to show it. In the picture test, `isVisible` is the right question, because it is true only when the window and the page around the memo are visible as well. The memo can stay visible at the end, since the window is hidden right after and the fixture builds a new one for each test. The opening comment lists the pictures that are saved, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The input page as it is built: positions inside the scroll box, starting
 // texts and states, the combos' items, and nothing overlapping. It also
-// saves pictures of the tab (top, middle, bottom of the scroll box) for a
-// look by eye (tests/support/screenshots.h).
+// saves pictures of the tab (top, middle, bottom of the scroll box, and the
+// progress memo shown) for a look by eye (tests/support/screenshots.h).
 #include <filesystem>
 #include <string>
 
@@ -195,8 +195,16 @@
                 << "'";
         }
     }
-    // The fixed area lies inside the tab, the memo over the titles only.
+    // The fixed area lies inside the tab. The progress memo fits it too, and stays clear of the
+    // scroll box and the buttons, so that it covers no data field and no command when it is shown.
     const QRect tab(QPoint(0, 0), form->Input_TabSheet->size());
+    const QRect memo = form->WaitMemo->geometry();
+    EXPECT_TRUE(tab.contains(memo)) << "the memo lies outside the tab of " << tab.width() << " x " << tab.height();
+    const QList<QWidget*> clearOfMemo = {form->ScrollBox1, form->InputSymbols_Button, form->KrHelpButton,
+                                         form->Filesave_Button, form->FileOpen_Button};
+    for (QWidget* w : clearOfMemo) {
+        EXPECT_FALSE(memo.intersects(w->geometry())) << w->objectName().toStdString() << " lies under the memo";
+    }
     // These widgets lie outside the scroll box and must fit the tab as it is shown.
     for (QWidget* w : {static_cast<QWidget*>(form->ScrollBox1), static_cast<QWidget*>(form->Filesave_Button),
                        static_cast<QWidget*>(form->FileOpen_Button), static_cast<QWidget*>(form->ExplainEdit2)}) {
@@ -241,6 +249,17 @@
     }
     // A maximum above zero proves the lines are taller than the box.
     EXPECT_GT(bar->maximum(), 0);  // the lines do not fit the box: it scrolls
+    // One more picture has the progress memo shown. The box is back at its top, so that the picture
+    // can be compared with the "top" one.
+    bar->setValue(bar->minimum());
+    form->WaitMemo->setPlainText("Progress line 1\nProgress line 2\nProgress line 3");
+    form->WaitMemo->show();
+    QApplication::processEvents();
+    // The memo is really on the screen: the window and its page are visible too.
+    EXPECT_TRUE(form->WaitMemo->isVisible());
+    const QPixmap withMemo = form->grab();
+    ASSERT_FALSE(withMemo.isNull());
+    SaveShot(withMemo, "input_page_progress");
     form->hide();
 }
 
